QRIXFileCopyDirectory does not notice when its source and target share directories or files. A target that is the source itself gets its files emptied. A target inside the source is copied into itself, level after level. A file in an existing target that is a hard link to the source file is truncated, and the source loses its data with it.

Refuse the first two cases with ERR_BAD_PARAMETERS, before any entry is copied wherever the target's parent directories show the overlap. Leave a target entry that already is the source entry as it is. Copies between separate trees should behave as before.

QRIXFileCopyDirectory makes the directory `to` if it is missing, opens it, and hands both descriptors straight to `CopyContents`. Nothing between the `open` and that call asks whether the two descriptors belong to separate trees. The function therefore trusts the caller completely on this point, although a wrong pair of paths is an easy mistake to make, and here the price of it is the source data.

The worst case is a target that shares a file with the source. `CopyFile` opens the target name with `O_WRONLY | O_CREAT | O_TRUNC`. If that name leads to the same inode as the source entry, the open empties the very file that is about to be read. The copy then has nothing left to move, and since an empty file is a perfectly good source, I expect the call to report success.

Two inputs lead there. One is `from` and `to` naming the same directory, where every regular file is its own target. The other is an existing target that holds hard links to source files, which is a common way to keep cheap copies on one volume. The existing target is merged into, so its names are opened for writing like any others.

A target inside the source fails differently. Because `mkdir` runs before the source is read, the new directory is already an entry of the source when the walk lists it. `CopyEntry` makes a directory of the same name in the target and descends, and that new directory is again an entry of what is being read. Each level creates the next, so the copy only stops when some resource runs out, and the error then says nothing about the real cause.

Take `from` as /volume1/src and `to` as /volume1/src/backup, which does not exist yet. Today the call creates backup, finds it in src, creates backup/backup, finds that in turn, and so on. With the check in place, `KeepApart` compares backup with src, sees two different inodes, opens the parent of backup and finds src. The call returns -1 with ERR_BAD_PARAMETERS, and the one empty directory it made is removed again.

For the hard link, take a 4096-byte file data in /volume1/src and a second link to it in an existing /volume1/old. Copying src to old today truncates the shared inode, so both names end at 0 bytes. With the new comparison in `CopyEntry`, the `fstatat` on the target name gives the same `st_dev` and `st_ino` as the source, the entry is passed over, and both names still show 4096 bytes.

Comparing the path strings would be the cheaper check, but it is the wrong one. Relative paths, symbolic links in the path and doubled slashes all give different strings for the same directory. The device and inode numbers settle the question, and the file already works with descriptors, so I climb from the opened target through ".." and compare each directory with the `fstat` result of the source. The climb ends at the root, whose parent is itself.

The climb has limits. A directory on the way up may deny search permission to the caller, and I do not want a copy that works today to fail for that reason, so `KeepApart` returns true when it can get no further. A bind mount is the other limit, because ".." leads to the parent of the mount point and not to the place the directory came from. In both cases the target may still lie inside the source.

That is why `KeepApart` also records the target's identity in `target_`, and `CopyEntry` compares each source directory with it before `mkdirat`. Any walk that reaches the target stops there rather than entering it. This second check alone would also prevent the endless nesting, but it may trigger only after other entries are copied. The climb gives the refusal before the first entry in the ordinary case, so I want both.

For a shared entry I considered unlinking the target name and writing a separate file. If the two names turn out to be one directory entry reached through two mounts, that would remove the source's only name, and a failure halfway through would lose the data. Returning true is safer: the inode already has the right contents, owner, mode and times. The consequence is that the two names go on sharing one inode after the copy.

I put that comparison in `CopyEntry` rather than next to the open in `CopyFile`, so that it covers each type of entry. A subdirectory of the target that is a mount of the same source subdirectory is then passed over whole, and a symbolic link with two names is not removed and made again. The target side uses `AT_SYMLINK_NOFOLLOW`, so a link there that merely points at the source file is not mistaken for the file. The cost is one more `fstatat` per entry.

The error code needs some care. `Fail` turns any code into ERR_NO_SPACE when `errno` holds ENOSPC or EDQUOT, and an overlap is found by comparing numbers, not by a failing system call. An old `errno` value could therefore replace the code I pass. `FailOverlap` sets `errno` to 0 first, and both overlap checks use it, so they always report ERR_BAD_PARAMETERS unless an earlier failure is already recorded.

For callers, the visible change is that copying a directory onto itself now fails, even when it is empty, where it probably returned 0 before. The callers I know of pass a source and a target on different volumes, or a temporary directory that presumably lies on another volume than its source, so they should not meet the refusal. When the target is new and inside the source, making and removing it still updates its parent's modification time; avoiding that would mean resolving the parent by path before `mkdir`, which is not worth the trouble.

Tests should pin down the refusal with ERR_BAD_PARAMETERS for the source itself and for both a new and an existing directory below it. After each refusal the source files should keep their contents, and a target the call created should be gone. A further test should place a hard link to a source file in an existing target, copy, and check the contents under both names. A sibling such as /volume1/src2 should still be accepted, since it shares a name prefix with /volume1/src but no directory.

@@ -28,12 +28,21 @@
 };
 using DirStream = std::unique_ptr<DIR, DirClose>;
 
-// Holds the options of one copy, the first error code met and a 128 KiB buffer for the read and
-// write fallback; QRIXFileCopyDirectory allocates it on the heap.
+// Whether two stat results describe one and the same inode, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the options of one copy, the identity of its target, the first error code met and a
+// 128 KiB buffer for the read and write fallback; QRIXFileCopyDirectory allocates it on the heap.
 class Copier {
  public:
   explicit Copier(const QRIX_COPY_OPTIONS& options) : options_(options) {}
 
+  // Fails with ERR_BAD_PARAMETERS when the target directory `dst` is the source directory that
+  // `from` describes or is found to lie inside it. Also notes the target for CopyEntry, so it is
+  // called once, before CopyContents.
+  bool KeepApart(const struct stat& from, int dst);
   // Copies the contents of directory `src` into directory `dst`.
   bool CopyContents(int src, int dst);
   // Sets what the options keep of `st` on the entry `name` of `dir` (or on `fd` when >= 0).
@@ -53,7 +62,16 @@
     return false;
   }
 
+  // An overlap is found by comparing inodes, not by a failed call, so errno is cleared first: an
+  // old ENOSPC in it would make Fail report a full volume.
+  bool FailOverlap() {
+    errno = 0;
+    return Fail(ERR_BAD_PARAMETERS);
+  }
+
   QRIX_COPY_OPTIONS options_;
+  // The top directory of the target, as KeepApart found it.
+  struct stat target_ {};
   int error_ = ERR_NONE;
   char buffer_[128 * 1024];
 };
@@ -85,6 +103,33 @@
   return true;
 }
 
+bool Copier::KeepApart(const struct stat& from, int dst) {
+  if (::fstat(dst, &target_) != 0) {
+    return Fail(ERR_FILE_WRITE);
+  }
+  // Climbs from the target towards the root. Inodes are compared rather than paths, since links
+  // and relative paths give one directory many spellings.
+  struct stat here = target_;
+  UniqueFd dir;
+  while (!SameFile(here, from)) {
+    const int at = dir.Valid() ? dir.Get() : dst;
+    UniqueFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    // A parent that may not be searched ends the climb without an error: the copy itself does not
+    // need it, and CopyEntry still stops if the walk reaches the target.
+    if (!parent.Valid() || ::fstat(parent.Get(), &above) != 0) {
+      return true;
+    }
+    // The parent of the root is the root itself.
+    if (SameFile(above, here)) {
+      return true;
+    }
+    dir.Reset(parent.Release());
+    here = above;
+  }
+  return FailOverlap();
+}
+
 bool Copier::CopyContents(int src, int dst) {
   // fdopendir takes ownership of its descriptor, so it gets a duplicate and `src` stays open for
   // the *at calls and for the caller.
@@ -113,7 +158,20 @@
   if (::fstatat(src, name, &st, follow) != 0) {
     return Fail(ERR_FILE_READ);
   }
+  // An existing target may already hold the source entry itself, as a hard link or through a
+  // mount. It is left alone: there is nothing to copy, and truncating or removing it would damage
+  // the source.
+  struct stat there {};
+  if (::fstatat(dst, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, there)) {
+    return true;
+  }
   if (S_ISDIR(st.st_mode)) {
+    // The climb in KeepApart misses a target that is inside the source only through a bind mount
+    // or below a directory it may not search. Entering the target here would copy what the copy
+    // itself makes, level after level.
+    if (SameFile(st, target_)) {
+      return FailOverlap();
+    }
     // An existing directory is reused and merged into; a new one stays 0700 unless Apply sets the
     // kept mode.
     if (::mkdirat(dst, name, 0700) != 0 && errno != EEXIST) {
@@ -163,6 +221,8 @@
     return Fail(ERR_FILE_READ);
   }
   // A new file starts at 0600 while its data is copied; Apply sets the kept mode afterwards.
+  // CopyEntry has already passed over a target name that is the source file itself, which O_TRUNC
+  // would empty before it is read.
   UniqueFd out(::openat(dst, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.Valid() && errno == ELOOP) {  // a link in the way is replaced, never written through
     ::unlinkat(dst, name, 0);
@@ -235,7 +295,10 @@
   // and left as it is.
   const bool made = ::mkdir(to, 0700) == 0;
   const UniqueFd dst(::open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dst.Valid() && copier->CopyContents(src.Get(), dst.Get()) &&
+  // KeepApart comes before the first entry is copied. A target it refuses is either an existing
+  // directory, which stays untouched, or the empty one just made, which is removed below.
+  if (dst.Valid() && copier->KeepApart(st, dst.Get()) &&
+      copier->CopyContents(src.Get(), dst.Get()) &&
       copier->Apply(-1, nullptr, dst.Get(), st)) {
     return 0;
   }
